The scripted presenter's `type()` is meant to act like a user pressing keys, but it sends an emoji made of several code points as several separate insertions. A thumbs-up with a skin tone, a family joined by zero-width joiners, a flag or a keycap reaches the text control in pieces, whereas an emoji keyboard sends it in one go. Typing such emoji should deliver each one as a single insertion, so that tests can exercise the edit box the way a real keyboard does. Ordinary letters, digits and CJK characters should keep arriving one at a time.

`type()` walks the string and calls `TextInput::shared().insertText()` once per step, and it chooses the step from the lead byte alone: four bytes from 0xF0, three from 0xE0, two from 0xC0, otherwise one. The unit it delivers is therefore one UTF-8 code point. For Latin letters or Chinese characters that matches one key or one picked character. For many emoji it does not, because what the user picks with one tap is a sequence of code points.

The thumbs-up with a medium skin tone shows the gap. It is U+1F44D followed by U+1F3FD, eight bytes in all. Today the loop sees 0xF0 twice and sends two insertions of four bytes each, so the control first receives a plain thumbs-up and then a bare skin-tone swatch. An emoji keyboard sends the eight bytes together. The difference matters to any control that judges each insertion separately, for instance against a length limit. It could accept the first half and refuse the second, a state that a user tapping that key would not produce.

`paste()` already passes a text whole, so a test could use it for one emoji. That does not help with a mixed string, where the letters should still arrive singly, and it makes the test claim a paste when it means typing. The split inside `type()` is the right place to fix this. The signature can stay as it is, and callers need no new method or flag.

I considered full grapheme clusters and decided against them. In Thai or Devanagari, for example, a vowel sign or tone mark usually has a key of its own, so merging it with its consonant would make `type()` less like a keyboard. I limit the grouping to what an emoji key inserts: the emoji variation selector U+FE0F, the enclosing keycap U+20E3, the skin tones U+1F3FB to U+1F3FF, the tag characters used by regional flags, sequences joined by U+200D, and pairs of regional indicators. Combining accents keep arriving as separate insertions, as they do now.

The joiner needs care because U+200D also occurs in Indic text. I let it extend a key only when the code point after it lies in one of the symbol or emoji blocks used by joined emoji. A woman and a girl joined by U+200D take 4 + 3 + 4 bytes, which is three insertions today and becomes one of eleven bytes. A joiner between two Devanagari letters still goes out by itself, and so does a joiner at the end of the string.

Flags need a separate rule, since every regional indicator looks alike and a run of them must be cut into pairs. The French flag followed by the German one is four indicators. The present loop makes four insertions of four bytes, and the new one makes two of eight. A lone indicator, or an odd one at the end, is sent alone. Keycaps follow the general rule: "1", U+FE0F and U+20E3 become one insertion of seven bytes, while "12" is still two insertions, because a digit does not grow when another digit follows it.

To recognise these values I have to decode code points, where the present code needs only their lengths. The lead-byte chain moves unchanged into a small helper, so the bounds 0xC0, 0xE0 and 0xF0 stay the same, and the decoder uses the same lengths. A character cut short at the end of the text decodes to 0, which matches none of the emoji rules. Its step can still run past the end, and `substr()` then takes just what is left, exactly as today. Looking ahead beyond the string also gives 0, so the lookahead never reads outside it.

One loose spot is deliberate: a skin tone or variation selector attaches to whatever precedes it except a pair of regional indicators, even a letter. A keyboard does not normally produce that pairing, and a table of valid emoji bases would be a lot of data for a test helper. A string that begins with such a mark still sends it as the start of its own key.

The calls I know of type single letters such as "a" and "y", and they still get one insertion of one byte. Any test that types multi-part emoji and counts the pieces would notice the change, so that is worth checking. A new test should use a recording `TextInputClient` and pin down the sequence of insertions for the skin tone, the joined pair, two adjacent flags and a keycap between digits, plus a Chinese string that still arrives character by character.

@@ -2,13 +2,77 @@
  * Plays both the edit box and its user: update() keeps the latest scene for the test, while the
  * input methods feed TextInput::shared(). The keyboard height is set before registering and
  * restored after unregistering. Button taps aim at the last scene received, so a scene with a
- * laid-out button must have arrived first.
+ * laid-out button must have arrived first. type() sends what one key inserts at a time, so an
+ * emoji made of several code points arrives in one piece.
  */
 #include "host/test/ScriptedEditBoxPresenter.h"
 
 #include "host/TextInput.h"
 
 namespace orva::host {
+
+namespace {
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// The length of the UTF-8 character by its lead byte: 0xE7 lies between 0xE0 and 0xF0, so three
+// bytes go together.
+size_t characterLength(char first) {
+    const auto lead = static_cast<unsigned char>(first);
+    if (lead >= 0xF0) return 4;
+    if (lead >= 0xE0) return 3;
+    if (lead >= 0xC0) return 2;
+    return 1;
+}
+
+// The code point at a byte offset; 0 past the end or when the text cuts the character short.
+char32_t codePointAt(const std::string& text, size_t at) {
+    if (at >= text.size()) return 0;
+    const size_t len = characterLength(text[at]);
+    if (len > text.size() - at) return 0;
+    char32_t code = static_cast<unsigned char>(text[at]);
+    if (len > 1) code &= 0xFFu >> (len + 1);
+    for (size_t k = 1; k < len; ++k)
+        code = (code << 6) | (static_cast<unsigned char>(text[at + k]) & 0x3Fu);
+    return code;
+}
+
+// Half of a flag.
+bool isRegionalIndicator(char32_t c) {
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// Emoji variation selector, enclosing keycap, skin tones, and the tags of regional flags.
+bool isEmojiSuffix(char32_t c) {
+    return c == 0xFE0F || c == 0x20E3 || (c >= 0x1F3FB && c <= 0x1F3FF) ||
+           (c >= 0xE0020 && c <= 0xE007F);
+}
+
+// The blocks a joiner may lead to within an emoji; joiners in other scripts stay on their own.
+bool isJoinableEmoji(char32_t c) {
+    return (c >= 0x2190 && c <= 0x21FF) || (c >= 0x2600 && c <= 0x27BF) ||
+           (c >= 0x2B00 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF);
+}
+
+// How many bytes one key inserts from the offset on; may pass the end when the text is cut short.
+size_t keyLength(const std::string& text, size_t at) {
+    size_t end = at + characterLength(text[at]);
+    if (isRegionalIndicator(codePointAt(text, at)) && isRegionalIndicator(codePointAt(text, end)))
+        return end + characterLength(text[end]) - at;
+    while (end < text.size()) {
+        const char32_t next = codePointAt(text, end);
+        const size_t after = end + characterLength(text[end]);
+        if (isEmojiSuffix(next))
+            end = after;
+        else if (next == kZeroWidthJoiner && isJoinableEmoji(codePointAt(text, after)))
+            end = after + characterLength(text[after]);
+        else
+            break;
+    }
+    return end - at;
+}
+
+} // namespace
 
 ScriptedEditBoxPresenter::ScriptedEditBoxPresenter(int keyboardHeight)
     : m_nPreviousKeyboardHeight(TextInput::shared().keyboardHeight()) {
@@ -29,17 +93,10 @@
 }
 
 void ScriptedEditBoxPresenter::type(const std::string& text) {
-    // Splits UTF-8 by lead byte so that a character is inserted whole: 0xE7 lies between 0xE0 and
-    // 0xF0, so three bytes go together. At the end of the text substr() takes just what is left.
+    // One insertion per key: a plain character alone, an emoji with all its code points. At the
+    // end of the text substr() takes just what is left.
     for (size_t i = 0; i < text.size();) {
-        size_t len = 1;
-        const auto lead = static_cast<unsigned char>(text[i]);
-        if (lead >= 0xF0)
-            len = 4;
-        else if (lead >= 0xE0)
-            len = 3;
-        else if (lead >= 0xC0)
-            len = 2;
+        const size_t len = keyLength(text, i);
         TextInput::shared().insertText(text.substr(i, len));
         i += len;
     }
